The tests for `kartei suche` spell out the subcommand and the card file in each search call. The table of error cases writes "-" for the card file and swaps in the real path later, and its comment describes the arguments wrongly. A reader has to look past this to find the arguments that matter. Each search test and error case should state only what follows the card file. The missing card file, the one case with another file and exit code, should be a test of its own. Every command line, expected output, exit code and message must stay as it is.

The fixture has one entry, `kartei`, which takes the complete argument vector and hands it to `cli::KarteiAusfuehren` with two string streams. Since it knows nothing about the subcommand, each search call in these tests begins with `"suche", k.krt()` before the interesting part starts. In the two umlaut checks, for example, only the word differs, yet it sits in the middle of an otherwise identical list. The prefix belongs in the fixture, because these tests exercise this one subcommand.

The error table has the same problem in a more awkward form. The path of the card file exists only once the fixture has been built, so the table cannot hold it. It holds "-" instead, and the test body walks over the arguments and replaces each "-" with `k.krt()`. The comment on `argumente` says that the entries stand behind "suche DATEI", but the first entry is the card file itself. The substitution also applies at every position, so a case that wanted to search for the word "-" could not be written.

Of the seven error cases, six use the fixture's card file and expect exit code 2. `KarteiFehlt` is the exception: it names `FEHLT.KRT` and expects 3. Both the placeholder and the `code` member are there because of this single row. Once it is a test of its own, the table describes one kind of error, namely wrong calls on an existing card file, and each row needs only a name, the arguments behind the file and the message.

I therefore turn `kartei` into `sucheIn`, which takes the card file and the arguments behind it and puts `"suche"` and the file in front. The vector already arrives by value, so I can insert at its beginning without touching anything of the caller's, and the call of `cli::KarteiAusfuehren` below stays as it stands. A short `suche` passes `k.krt()` for the ordinary case. I prefer two names to a default argument, because a default cannot refer to the member `k`, and an empty string meaning "the usual file" would only be another placeholder.

Splitting off `KarteiFehlt` would leave two tests with the same three checks: the exit code, the empty normal output and the message fragment. I collect them in `fehlerErwarten`, together with the remark that a script would take anything on the normal output for hits. It receives the finished `Ergebnis`, not the arguments, so it does not care which file was searched. Each test calls it at most once, so a failure reported inside the helper still points to one case by its test name.

Two inputs show that the command receives the same arguments. `OhneWort` holds `{"-"}` today, and the loop makes `{"suche", k.krt()}` of it. With the table row `{}`, `sucheIn` inserts the two entries into an empty vector and produces the same two arguments, so "Es fehlen" and exit code 2 are still what the test expects. `KarteiFehlt` holds `{"FEHLT.KRT", "x"}` today, which becomes `{"suche", "FEHLT.KRT", "x"}`. Calling `sucheIn("FEHLT.KRT", {"x"})` builds the same three arguments, and the expectation remains 3 with "Datei nicht gefunden".

For the successful searches I leave the expected texts as literals. It would be tempting to write `liste({3})` in place of `"4\n1 Treffer\n"`, since the fixture can already build such text. The literals, however, state the output format independently of that helper: if `liste` and the command ever shared a mistake in the numbering, these checks would still notice it. For the same reason I do not fold them into a helper that checks more than the output, because this is meant to be a simplification and not a change of what is asserted.

The order of the arguments matters in the tests without a parameter. They pass `--feld=alle` before the word and `--feld bemerkung` after it, and that variety is the point of the checks. `sucheIn` inserts only at the front and keeps the given order, so `{"--feld=alle", "randnotiz"}` still reaches the command with the option directly behind the file. The empty search word also needs care: `{""}` is a vector with one empty string, whereas `{}` has no entry, so `LeeresWort` and `OhneWort` remain different calls.

The comments have to follow. The note on `argumente` becomes true once "-" is gone, the comment on the table names exit code 2 for all its rows, and the meaning of 3 moves to the test that expects it. The remark about "Łódź" and the byte C4 still describes the first two rows and stays in front of the table.

The only thing that someone running the tests can notice is that the missing-file case is now listed as `BefehlSucheTest.KarteiFehlt` and no longer as a parameter of `BefehlSucheFehler`. A filter that selects it by its old full name would need adjusting. No further case is needed, since the existing checks, all kept, already pin down the command's behaviour on the same command lines.

@@ -63,7 +63,9 @@
 
     // Calls the command's entry point directly with string streams, so both outputs can be checked
     // without starting a process.
-    Ergebnis kartei(std::vector<std::string> argumente) {
+    // `argumente` are the arguments behind `kartei suche DATEI`.
+    Ergebnis sucheIn(const std::string& datei, std::vector<std::string> argumente) {
+        argumente.insert(argumente.begin(), {"suche", datei});
         std::ostringstream aus;
         std::ostringstream fehler;
         const int code = cli::KarteiAusfuehren(argumente, aus, fehler);
@@ -78,6 +80,19 @@
             text += std::to_string(p + 1) + "\n";
         }
         return text + std::to_string(treffer.size()) + " Treffer\n";
+    }
+
+    // The search on the fixture's own card file.
+    Ergebnis suche(const std::vector<std::string>& argumente) {
+        return sucheIn(k.krt(), argumente);
+    }
+
+    // `meldung` is part of the expected message. On an error nothing may reach the normal output,
+    // where a script would take it for hits.
+    static void fehlerErwarten(const Ergebnis& e, int code, const std::string& meldung) {
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.aus, "");
+        EXPECT_NE(e.fehler.find(meldung), std::string::npos) << e.fehler;
     }
 
     // Must stay declared before `k`: members are initialised in this order, and the constructor
@@ -97,8 +112,7 @@
     // the same wrong cards.
     ASSERT_EQ(imFenster, f.treffer);
     // The word arrives as UTF-8 from the terminal.
-    const Ergebnis e =
-        kartei({"suche", k.krt(), Cp1252NachUtf8(f.wort), "--feld", feldname(f.feld)});
+    const Ergebnis e = suche({Cp1252NachUtf8(f.wort), "--feld", feldname(f.feld)});
     EXPECT_EQ(e.code, 0) << e.fehler;
     EXPECT_EQ(e.aus, liste(imFenster));
     EXPECT_EQ(e.fehler, "");
@@ -110,26 +124,25 @@
                          });
 
 TEST_F(BefehlSucheTest, OhneFeldSuchtDieGesamteKarte) {
-    EXPECT_EQ(kartei({"suche", k.krt(), "klassiker"}).aus, "4\n1 Treffer\n");
+    EXPECT_EQ(suche({"klassiker"}).aus, "4\n1 Treffer\n");
     // The whole-card search does not cover the remarks: "randnotiz" is found in card 5 only when
     // that field is named. The three calls also show that the option may be joined with "=" or
     // stand apart, before or after the word.
-    EXPECT_EQ(kartei({"suche", k.krt(), "--feld=alle", "randnotiz"}).aus, "0 Treffer\n");
-    EXPECT_EQ(kartei({"suche", k.krt(), "randnotiz", "--feld", "bemerkung"}).aus, "5\n1 Treffer\n");
+    EXPECT_EQ(suche({"--feld=alle", "randnotiz"}).aus, "0 Treffer\n");
+    EXPECT_EQ(suche({"randnotiz", "--feld", "bemerkung"}).aus, "5\n1 Treffer\n");
 }
 
 TEST_F(BefehlSucheTest, UmlautAusDemTerminal) {
-    EXPECT_EQ(kartei({"suche", k.krt(), "ÄSOP", "--feld", "autor"}).aus, "8\n1 Treffer\n");
+    EXPECT_EQ(suche({"ÄSOP", "--feld", "autor"}).aus, "8\n1 Treffer\n");
     // "Ä" and "ä" count as different letters, so the small one does not find card 8.
-    EXPECT_EQ(kartei({"suche", k.krt(), "äsop", "--feld", "autor"}).aus, "0 Treffer\n");
+    EXPECT_EQ(suche({"äsop", "--feld", "autor"}).aus, "0 Treffer\n");
 }
 
-// Exit code 2 stands for a wrong call, 3 for a card file that cannot be found.
+// A wrong call on the fixture's card file; exit code 2 stands for all of these.
 struct Fehlerfall {
     const char* name;
-    std::vector<std::string> argumente;  // behind "suche DATEI"; "-" stands for the card file
-    int code;
-    std::string meldung;  // part of the message
+    std::vector<std::string> argumente;  // behind "suche DATEI"
+    std::string meldung;                 // part of the message
 };
 
 void PrintTo(const Fehlerfall& f, std::ostream* os) {
@@ -140,17 +153,12 @@
 
 TEST_P(BefehlSucheFehler, MeldungUndRueckgabewert) {
     const Fehlerfall& f = GetParam();
-    std::vector<std::string> argumente{"suche"};
-    for (const auto& a : f.argumente) {
-        // The path is known only once the fixture has written its files, so the table holds "-"
-        // and it is replaced here.
-        argumente.push_back(a == "-" ? k.krt() : a);
-    }
-    const Ergebnis e = kartei(argumente);
-    EXPECT_EQ(e.code, f.code);
-    // On an error nothing may reach the normal output, where a script would take it for hits.
-    EXPECT_EQ(e.aus, "");
-    EXPECT_NE(e.fehler.find(f.meldung), std::string::npos) << e.fehler;
+    fehlerErwarten(suche(f.argumente), 2, f.meldung);
+}
+
+TEST_F(BefehlSucheTest, KarteiFehlt) {
+    // Exit code 3 stands for a card file that cannot be found.
+    fehlerErwarten(sucheIn("FEHLT.KRT", {"x"}), 3, "Datei nicht gefunden");
 }
 
 // "Łódź" is valid UTF-8, but Windows-1252 has no "Ł", and the message names that first character.
@@ -159,14 +167,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, BefehlSucheFehler,
     testing::Values(
-        Fehlerfall{"ZeichenOhneWindows1252", {"-", "Łódź"}, 2, "Ł\" (U+0141) im Suchwort"},
-        Fehlerfall{"UngueltigesUtf8", {"-", "\xC4sop"}, 2, "kein gültiges UTF-8"},
-        Fehlerfall{"LeeresWort", {"-", ""}, 2, "Das Suchwort ist leer."},
-        Fehlerfall{
-            "UnbekanntesFeld", {"-", "x", "--feld", "reihe"}, 2, "Unbekanntes Feld \"reihe\""},
-        Fehlerfall{"OhneWort", {"-"}, 2, "Es fehlen"},
-        Fehlerfall{"ZuVieleArgumente", {"-", "a", "b"}, 2, "kartei suche"},
-        Fehlerfall{"KarteiFehlt", {"FEHLT.KRT", "x"}, 3, "Datei nicht gefunden"}),
+        Fehlerfall{"ZeichenOhneWindows1252", {"Łódź"}, "Ł\" (U+0141) im Suchwort"},
+        Fehlerfall{"UngueltigesUtf8", {"\xC4sop"}, "kein gültiges UTF-8"},
+        Fehlerfall{"LeeresWort", {""}, "Das Suchwort ist leer."},
+        Fehlerfall{"UnbekanntesFeld", {"x", "--feld", "reihe"}, "Unbekanntes Feld \"reihe\""},
+        Fehlerfall{"OhneWort", {}, "Es fehlen"},
+        Fehlerfall{"ZuVieleArgumente", {"a", "b"}, "kartei suche"}),
     [](const testing::TestParamInfo<Fehlerfall>& info) { return std::string(info.param.name); });
 
 }  // namespace
